Support reference motions that are known only in part of the frame, such as the flow around an obstacle, where the motion gives a non-finite u or v. Today a particle seeded in such a place shows in the first image with no partner in the second, and a single such window turns the summed error of the comparison into NaN. Particles there should appear in neither image, and windows there should count as neither compared nor rejected, even if the analysis rejected them. Motions that are finite everywhere must keep giving the same images and comparison figures.

A Motion is an arbitrary std::function, so nothing stops it from giving NaN where it has no answer. That is the natural way to describe a flow around a body, or a reference with holes. The renderer and the comparison each take the result of the motion as it comes, and they go wrong in different ways when it is not finite.

In renderParticlePair, the loop draws the particle in out.first at (row, col), and then in out.second at (row + u, col + v). drawParticle returns early when row or col is not finite, so the second call silently does nothing. Take a particle at (100, 200) for which the motion gives u = NaN. The first image gets its light, while the second image gets none. The early return avoids a bad pixel index, but it leaves an unpaired particle, which is exactly the kind of disturbance a synthetic pair with a known displacement should not contain by accident.

In compareWithTruth the damage is wider. The NaN passes through du and e2 into sum, and no later window can bring sum back to a number, so the rmsError built on it is lost for the whole field. largestError does not reveal this, because std::max(c.largestError, NaN) returns its first argument, the comparison with NaN being false. The two figures then contradict each other: one is NaN and the other looks healthy.

As an example, take two windows that were both measured. The first has (1.1, 2) against a truth of (1, 2), and the second has (0.5, 0.3) where the motion gives NaN. Under the present lines sum is NaN after the second window, while largestError stays at about 0.1. With the new behaviour the second window is passed over, sum holds about 0.01 from the first window alone, and the root-mean-square error is about 0.1, in agreement with largestError.

Both loops need the same question answered, namely whether the motion is known at this point, so I want one helper in the anonymous namespace that calls the motion and returns a std::optional. It is empty when either component is not finite. I treat infinity like NaN, because neither can place a particle or be subtracted usefully, and drawParticle already uses std::isfinite for its own coordinates. Returning an optional also means that a loop has no u and v to use by mistake when there is no answer. Two separate isfinite tests would work, but the two loops could then drift apart on what counts as known. Keeping the helper private leaves the signature of Motion alone, so existing callers still compile.

In the renderer, the skip has to come after row, col and peak have been drawn from rng. If an unknown point were skipped before the peak is drawn, every later particle would shift in the stream, and a hole in one corner would rearrange the rest of the image. With the skip after all three draws, the remaining particles keep the positions and brightness they would have without the hole. Drawing seeds again until one lands in a known place would have the same fault, and it might never end for a motion that is known nowhere.

particleCount receives only the settings and the frame size, so it cannot know how many seeds fall in an unknown region. It goes on counting seeds, which is what the formula gives and what its declaration promises. For a partial motion that number is larger than the number of particles drawn, so a short comment there is worthwhile.

In the comparison, the order of the two checks matters. The present code looks at field.valid first, so a window over an obstacle that the analysis rightly gave up on would still count as rejected and make the analysis look worse than it is. I therefore ask for the truth first, and leave the window out of both counts when there is none. One consequence is that the motion is now evaluated at rejected windows too. That is harmless for VortexDrift and UniformShift, which are pure functions of the position, but a motion that counts its own calls would notice it.

Some cases stay deliberately simple. A particle that starts in a known place and lands in an unknown one is still drawn in both images, because its displacement is known where it started. A window is judged only at its middle, so one that straddles the edge of a hole is still compared if the motion is finite there. The declaration of Motion speaks of a displacement known everywhere, and that wording probably deserves a separate follow-up.

A test should render with a motion that is NaN over a block of rows and check that, with noise at 0, the middle of that block is plain background in the first image. For the comparison, a small field with one known window, one unknown but measured window and one unknown and rejected window should give compared 1, rejected 0 and a finite rmsError. A finite motion should give the same pixels as before, since the draws, their order and the drawing calls are unchanged for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "libtavlo/random.hpp"
@@ -20,6 +21,22 @@
     out[static_cast<std::size_t>(k)] = 0.5 * (upper - lower);
     lower = upper;
   }
+}
+
+// A displacement along (rows, columns), in pixels.
+struct Displacement {
+  double u = 0, v = 0;
+};
+
+// The motion at (row, col), or nothing where it is not known. A motion may cover only a part of
+// the plane (the flow around an obstacle, a reference with holes); it says so by giving NaN, or
+// any other value that is not finite, for either component.
+std::optional<Displacement> knownMotion(const Motion& motion, double row, double col) {
+  Displacement d;
+  motion(row, col, d.u, d.v);
+  if (!std::isfinite(d.u) || !std::isfinite(d.v))
+    return std::nullopt;
+  return d;
 }
 
 void drawParticle(Image& im, double row, double col, double peak, double sigma,
@@ -82,6 +99,8 @@
   };
 }
 
+// Counts the seeds: where the motion is not known they are drawn from the stream like the
+// others, but do not show in the images.
 std::size_t particleCount(const ParticleSettings& s, int rows, int cols) {
   return static_cast<std::size_t>(s.density * (rows + 2 * s.margin) * (cols + 2 * s.margin));
 }
@@ -101,10 +120,14 @@
     double row = rng.uniform(0.5 - margin, rows + 0.5 + margin);
     double col = rng.uniform(0.5 - margin, cols + 0.5 + margin);
     double peak = rng.uniform(s.minPeak, s.maxPeak);
-    double u = 0, v = 0;
-    motion(row, col, u, v);
+    // A particle that cannot be placed in the second image is left out of the first one too.
+    // Its position and peak are already drawn from the stream by then, so the other particles
+    // are the same whatever part of the plane the motion covers.
+    const std::optional<Displacement> d = knownMotion(motion, row, col);
+    if (!d)
+      continue;
     drawParticle(out.first, row, col, peak, s.sigma, rs, cs);
-    drawParticle(out.second, row + u, col + v, peak, s.sigma, rs, cs);
+    drawParticle(out.second, row + d->u, col + d->v, peak, s.sigma, rs, cs);
   }
   // Noise after every particle, from the same stream: first image, then second.
   if (s.noise > 0)
@@ -119,15 +142,19 @@
   double sum = 0;
   for (std::size_t j = 0; j < field.ny(); ++j)
     for (std::size_t i = 0; i < field.nx(); ++i) {
+      // The window the analysis reports at xi covers the rows from xi - (N/2 + 1/2) on, so
+      // its middle, where its displacement is measured, is the 1-based row xi - 1.
+      const std::optional<Displacement> truth =
+          knownMotion(motion, field.xi()[i] - 1, field.yi()[j] - 1);
+      // Without a truth there is nothing to hold the window against: it counts as neither
+      // compared nor rejected, whatever the analysis made of it.
+      if (!truth)
+        continue;
       if (!field.valid(i, j)) {
         ++c.rejected;
         continue;
       }
-      // The window the analysis reports at xi covers the rows from xi - (N/2 + 1/2) on, so
-      // its middle, where its displacement is measured, is the 1-based row xi - 1.
-      double u = 0, v = 0;
-      motion(field.xi()[i] - 1, field.yi()[j] - 1, u, v);
-      const double du = field.u(i, j) - u, dv = field.v(i, j) - v;
+      const double du = field.u(i, j) - truth->u, dv = field.v(i, j) - truth->v;
       const double e2 = du * du + dv * dv;
       sum += e2;
       c.largestError = std::max(c.largestError, std::sqrt(e2));
